Let finishSummary() be called more than once on the same MethodSummary, so that a backtest can look at interim figures and then go on tallying draws. Today a second call adds the chance figures on top of those from the first: the expected main hits, their variance, the expected bonus hits and the expected distribution all come out too large, while the counted hits stay right. After any call, these figures should describe exactly the draws tallied so far. A summary that is finished once must keep the values it gets today.

finishSummary() turns the counts in a MethodSummary into the figures that chance would give for the same set sizes. It walks drawsBySize and, for each size that occurred, adds that size's share to expectedMainHits, mainHitVariance, expectedBonusHits and expectedDistribution. The comment at the top of the file says that the function runs once, and the loop depends on that: it uses += directly on the summary's fields and assumes that they are still zero.

The cause of the problem is that drawsBySize is cumulative. It holds every draw since the start, not the draws since the last finish. A second call therefore adds the whole history again to fields that already contain part of it. The two assignments after the loop do not share the fault, because expectedTiers and pValue are computed from the counts and replace whatever was there. After a second call, one summary would hold a correct p-value next to an inflated expectation, which is harder to notice than a summary that is wrong throughout.

Take ten draws, each with a set of seven numbers. The first call gives expectedMainHits = 10 × 49/37, about 13.24, and expectedBonusHits = 10 × 7 × 2/37, about 3.78. Tally ten more such draws and finish again. The present loop adds the figures for all twenty draws, 26.49 and 7.57, to the old values and ends at about 39.73 and 11.35. The expected distribution then sums to 30 draws although only 20 were tested. When each call starts its sums from zero, the second call gives 26.49, 7.57 and a distribution that sums to 20.

The smallest remedy would be to zero the four fields before the loop. It works, but it keeps the sums in the summary itself, so any figure later added to the loop would need its own reset, and forgetting it would bring the same fault back. I prefer to move the loop into a local helper that takes only the size counts and returns a small struct whose members start at zero. finishSummary() then assigns the four results, just as it already assigns expectedTiers and pValue. The helper cannot see the old figures, so it cannot add to them.

Another possibility is a flag that makes a second call do nothing. That would prevent the doubling, but it would leave the interim figures in place after further draws, which defeats the purpose. Finishing a copy of the summary at each checkpoint would also avoid the fault, but every caller would have to know about the trap. Neither gives finishSummary() the simple meaning I want, which is that its figures belong to the counts as they stand at the call.

For a single call nothing should move, not even in the last bit of a double. The helper visits the sizes in the same order, skips sizes with no draws in the same way and evaluates the same expressions from the same zero start. The backtest calls tally() for its draws and then finishSummary(m), and judge() works from the resulting expectation and variance, so this equality matters to the verdict. With no draws at all, every size is skipped and the four figures are zero, as they are for a fresh summary today.

The signature and the fields of MethodSummary stay as they are, so no caller has to change. The opening comment does have to change, since it says that finishSummary() runs once afterwards; it should now say that the call may be repeated and which draws the figures cover. The helper names std::array directly, so I include <array> as well. One cost remains for whoever asks for interim figures: each call computes the p-value again, and that is an exact convolution up to 60 draws, so finishing after every single draw is probably more than a long run needs.

A test should finish a summary, tally more draws of mixed set sizes, finish it again and compare the four chance figures with those of a second summary that received the same draws and was finished once. They should be exactly equal, because the final call does the same arithmetic in both cases. A second check should call finishSummary() twice with no draw in between and expect the same four figures. It is also worth asserting that expectedDistribution sums to drawsTested within rounding after the repeated call, since that catches double counting without a reference summary.

@@ -1,19 +1,44 @@
 /*
  * Accumulates what each prediction method hit, draw by draw, into a MethodSummary, then works out
  * what chance gives for the same set sizes. tally() runs once per tested draw and method.
- * finishSummary() runs once afterwards and reads the counts tally() left, so the expected figures,
- * the p-value and the interval hold only after it. cumulativeExcess() walks a setting's stored
- * draw outcomes for a running total of hits above chance.
+ * finishSummary() reads the counts tally() left, so the expected figures, the p-value and the
+ * interval hold only after it. It may run again after further draws: the figures then cover every
+ * draw tallied up to that call. cumulativeExcess() walks a setting's stored draw outcomes for a
+ * running total of hits above chance.
  */
 #include "core/backtest/BacktestTally.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
 namespace {
 // Standard normal quantile for a two-sided 95 % interval.
 constexpr double kInterval95 = 1.959963984540054;
+
+// What chance gives over a number of draws, summed from zero.
+struct ChanceFigures {
+    double mainHits = 0, mainHitVariance = 0, bonusHits = 0;
+    std::array<double, HitStatistics::kMaxHits + 1> distribution{};
+};
+
+ChanceFigures chanceFor(const HitStatistics::SizeCounts &drawsBySize) {
+    ChanceFigures chance;
+    for (int k = 0; k <= HitStatistics::kMaxSetSize; ++k) {
+        const int draws = drawsBySize[std::size_t(k)];
+        if (draws == 0)
+            continue;
+        // Chance figures sum over draws grouped by set size: 10 draws with sets of seven add 10 ×
+        // 7·7/37 ≈ 13.2 expected main hits.
+        chance.mainHits += draws * HitStatistics::expectedHits(k);
+        chance.mainHitVariance += draws * HitStatistics::hitVariance(k);
+        chance.bonusHits += draws * double(k) * DrawRules::kBonusCount / DrawRules::kMaxNumber;
+        for (int h = 0; h <= HitStatistics::kMaxHits; ++h)
+            chance.distribution[std::size_t(h)] += draws * HitStatistics::hitProbability(k, h);
+    }
+    return chance;
+}
 } // namespace
 
 qint64 Backtest::MethodSummary::cost() const {
@@ -52,18 +77,13 @@
 }
 
 void Backtest::finishSummary(MethodSummary &m) {
-    for (int k = 0; k <= HitStatistics::kMaxSetSize; ++k) {
-        const int draws = m.drawsBySize[std::size_t(k)];
-        if (draws == 0)
-            continue;
-        // Chance figures sum over draws grouped by set size: 10 draws with sets of seven add 10 ×
-        // 7·7/37 ≈ 13.2 expected main hits.
-        m.expectedMainHits += draws * HitStatistics::expectedHits(k);
-        m.mainHitVariance += draws * HitStatistics::hitVariance(k);
-        m.expectedBonusHits += draws * double(k) * DrawRules::kBonusCount / DrawRules::kMaxNumber;
-        for (int h = 0; h <= HitStatistics::kMaxHits; ++h)
-            m.expectedDistribution[std::size_t(h)] += draws * HitStatistics::hitProbability(k, h);
-    }
+    // drawsBySize counts from the first draw, so the figures of an earlier call are replaced, not
+    // added to.
+    const ChanceFigures chance = chanceFor(m.drawsBySize);
+    m.expectedMainHits = chance.mainHits;
+    m.mainHitVariance = chance.mainHitVariance;
+    m.expectedBonusHits = chance.bonusHits;
+    m.expectedDistribution = chance.distribution;
     m.expectedTiers = PrizeTier::expectedTiers(m.setsOfSeven);
     m.pValue = HitStatistics::twoSidedPValue(m.drawsBySize, m.mainHits);
     if (m.drawsTested > 0)
